When working out who listens on a saved session's port, the choice between an agent's listener and a foreign one is spread over a pointer, a flag and two identical assignments of the listener's user. That makes the rule that an agent's listener wins hard to check. The choice should be kept in one place, with every session getting the same results as today.

In matchSession the chosen listener has no single representation. Its user goes straight into session->listener, from two branches with the same assignment. The socket itself is kept only in foreign, and only when it is not an agent's. The flag isAgents then decides whether foreign still means anything, because the pointer keeps its old value once an agent's listener turns up. To understand the final condition, with its three parts, I have to replay the loop and work out which combinations can occur.

What the loop really computes is one socket: the last agent's listener if there is any, otherwise the last listener of anybody else. I therefore keep a single pointer, listener, and let isAgents say whether that socket is an agent's. A listening socket replaces the current choice when it is an agent's or when no agent's has been chosen yet. The session fields are then filled in once, after the loop. I considered two separate pointers, one for an agent's socket and one for a foreign one, but then the code after the loop would have to choose between them again. Stopping at the first agent's listener is not an option either: it would change which user is reported when agents have several listeners on the port, and it would cut short a loop that has more to do than this choice.

Take a port with two listening sockets: first inode 11 of user 0, which is not in agents, then inode 22 of user 500, which is. Today session->listener becomes 0 and then 500, foreign still points at inode 11, and isAgents keeps the session from being called foreign. With the single pointer, listener moves from inode 11 to inode 22, isAgents becomes true, and session->listener is set once, to 500. In the reverse order the foreign socket fails the test and inode 22 stays, so the user is again 500. If only inode 11 listens and isAllSeen is true, both versions set isListening and isForeign, report user 0 and describe the holder of inode 11. If isAllSeen is false, isForeign and holder stay untouched in both.

The first listening socket always passes the test, since isAgents starts as false. A null listener after the loop therefore means exactly that nobody listens, and returning there leaves the listener fields as they were, just as today. The pointer refers to an element of sockets, which is a const reference that outlives the function body, so using it after the loop is safe. The function is internal to this file, and matchPorts keeps its signature, so the status code that calls it needs no change.

Tests should pin down both orders of an agent's and a foreign listener, two foreign listeners where the last one is reported, a lone foreign listener with isAllSeen true and false, and a port without any listener. The same expectations should hold before and after this refactoring.

@@ -25,8 +25,8 @@
 
 void matchSession(const std::vector<TcpSocket>& sockets, const Inodes& agents, bool isAllSeen,
                   SavedSession* session) {
-    const TcpSocket* foreign = nullptr;
-    bool isAgents = false;
+    const TcpSocket* listener = nullptr;  // an agent's if there is one, else anybody's
+    bool isAgents = false;                // whether `listener` is an agent's
     for (const TcpSocket& socket : sockets) {
         if (socket.port != session->port) {
             continue;
@@ -36,23 +36,24 @@
         if (!socket.isListening) {
             continue;
         }
-        session->isListening = true;
-        // An agent's listener wins over any other on the same port. A foreign one is remembered
-        // only while no agent's has been seen, and the listener user is overwritten once an
-        // agent's turns up.
-        if (agents.contains(socket.inode)) {
-            isAgents = true;
-            session->listener = socket.user;
-        } else if (!isAgents) {
-            foreign = &socket;
-            session->listener = socket.user;
+        // An agent's listener wins over any other on the same port, whichever of them comes first.
+        // Among several of the same kind the last one counts.
+        const bool isOfAgent = agents.contains(socket.inode);
+        if (isOfAgent || !isAgents) {
+            listener = &socket;
+            isAgents = isOfAgent;
         }
     }
+    if (listener == nullptr) {
+        return;
+    }
+    session->isListening = true;
+    session->listener = listener->user;
     // A port can be called foreign only when the descriptors of all agents were seen; otherwise an
     // agent's own listener might simply not be known.
-    if (isAllSeen && !isAgents && foreign != nullptr) {
+    if (isAllSeen && !isAgents) {
         session->isForeign = true;
-        session->holder = describeHolder(*foreign);
+        session->holder = describeHolder(*listener);
     }
 }
 
